Many exchange records write the punctuation between two elements at the end of the subfield before it. The import copies it into the description and then adds its own. A title arrives as "Toldi /", an extent as "200 p. : : ill. ; ; 20 cm", and two notes as "Bibliogr.. - Ill.".

Imported single values, statements of responsibility, imprints, extents and series, ISSNs included, should arrive without such trailing marks, and joined subject entries and notes without doubled ones. Printer details keep theirs. Unpunctuated records must import as before, and the record chooser's lines must not change.

The import builds several columns out of more than one subfield and puts its own separators between them. For 260 it joins $a and $b with " : ", for 300 it joins $b with " : " and $c with " ; ", and notes are joined with ". - ". That is right only when the subfields are bare. Many exchange records follow the other convention, in which the mark that leads on to the next element stands at the end of the preceding subfield.

The program already knows about that convention. chooserItems strips a trailing "/", ":", ";" or "=" from a title before it builds a line, and its comment speaks of the punctuation that leads on to the statement of responsibility. importDescription does nothing comparable. Its set lambda stores whatever first returns, which is only trimmed of blanks, and append always writes the whole joint when `to` is not empty.

A 300 field shows the effect. With $a "200 p. :", $b "ill. ;" and $c "20 cm +", ter first becomes "200 p. :", then "200 p. : : ill. ;", and finally "200 p. : : ill. ; ; 20 cm +". With the marks taken off each value before joining, the same field gives "200 p. : ill. ; 20 cm". The bare values "200 p.", "ill." and "20 cm" already give that text today, and they still will.

An imprint behaves the same way. With $a "Budapest :" and $b "Kiadó," on an empty kiadas, the present code yields "Budapest : : Kiadó,". The comma only announced the date, which goes to kiadev, so it is left hanging at the end of the column. The wanted value is "Budapest : Kiadó".

One idea is to let append recognise any mark at the end of `to` and drop it before the joint. That would cure the doubled colon, but not a mark at the end of a column, such as "Toldi /" in fc or the comma after the publisher, because no joint follows there. The marks belong to the record's subfield, so I want to remove them from the value before it reaches a column.

I therefore move the loop from chooserItems into a helper, withoutMarks, which takes the set of marks as an argument, and add element, which applies it to the first subfield of a code. The set lambda then uses element, so every column filled through it is cleaned in one step. That includes the ISBN, which may be followed by a colon before the price, and the edition in kiadjel, which may end with a slash.

The mark sets have to differ. The chooser must keep its four marks, because its lines are not supposed to change and a trailing comma stays there today. The import also drops a comma, since a comma leads on from the publisher to the date and from a series title to its ISSN. A plus sign leads on only in an extent, to accompanying material. Removing it everywhere would turn a title ending in "C++" into one ending in "C", so only the 300 branch treats it as a separator.

Full stops need different treatment. A stop at the end of a value is often part of an abbreviation, as in "200 p." or "ill.", so stripping it would damage correct text. The trouble appears only where the joint itself opens with a stop. Two notes "Bibliogr." and "Ill." become "Bibliogr.. - Ill." today. In append I can leave out the joint's opening mark when `to` already ends with that same mark, which gives "Bibliogr. - Ill.".

That rule also suits the ", " joint used for subject entries, provided text builds its result through append instead of QStringList::join. A field with "Aa," and "1900" then gives "Aa, 1900", where it gives "Aa,, 1900" now. append skips empty texts, so blank subfields are still dropped, and for a joint that is only blanks the result is the same as that of join.

The "#" joint must stay out of this rule. It separates repeated entries, and an entry may itself end in that character: "C#" followed by "Java" has to remain "C##Java", because omitting one "#" would change the entry. "#" is a single character, so requiring a joint longer than one character excludes it. Joints that start with a blank are excluded as well, since their marks are handled on the value side.

Printer details in 260 are one place where removing marks would do harm. $e and $f are joined into nyomda by a single blank, so the record's own colon is the only separator there: "Szeged :" and "Nyomda" read correctly as "Szeged : Nyomda". I keep the stored, trimmed value for those two codes and use the cleaned one for $a, $b and $c.

The remaining values that bypass set need the same cleaning: $e of 245, $a and $b of 240 and 130, $p of 440, and each $x of 440 before it goes to issn. A value that consists only of marks becomes empty after cleaning. Both set and append already ignore empty values, so a stray "/" no longer overwrites what was shown.

recordTitle stays as it is, returning 245 $a with its punctuation. The copy-catalogue client calls it and trims the result with its own set of marks, so changing it would gain nothing. chooserItems still starts from recordTitle and removes the same four marks in the same way, so "Aa : bb /" still becomes "Aa : bb" there.

A test should pin the punctuated 300 and 260 fields above beside their bare counterparts, and expect equal descriptions from each pair. It should also cover a 245 with "Toldi /", two notes ending in full stops, a title ending in "C++", a subject entry "C#" followed by another entry, and printer details that keep their colon. Records whose values carry none of these trailing marks give the same description before and after, so I expect existing checks on such values to hold, though any check with punctuated values should be looked at.

@@ -4,7 +4,9 @@
  * order, and picks a branch by each field's tag. Small helpers fetch the first or every subfield
  * of a code, join a field's text, or build a name heading. Single-valued columns are overwritten
  * only by non-empty values, and repeatable ones are appended to with a joint, so the description
- * passed in survives wherever the record is silent. recordTitle and recordAuthor feed
+ * passed in survives wherever the record is silent. Many records write the punctuation between
+ * two elements at the end of the first one ("Budapest :"); the joints set it here, so such marks
+ * are taken off the values before they are stored or joined. recordTitle and recordAuthor feed
  * chooserItems, which numbers the records from 1.
  */
 #include "marc_import.h"
@@ -20,7 +22,14 @@
     // An empty text leaves `to` untouched, so a missing value never adds a joint. An empty `to`
     // takes the text without a leading joint: "" then "a", then "b", with "#" gives "a#b".
     if (text.isEmpty()) return;
-    if (!to.isEmpty()) to += joint;
+    if (!to.isEmpty()) {
+        // A joint that opens with a mark, such as ". - " or ", ", does not repeat the mark when
+        // `to` already ends with it: "Bibliogr." then "Ill." gives "Bibliogr. - Ill.". The bare
+        // "#" between entries always goes in, because an entry may itself end in one ("C#").
+        const bool marked = joint.size() > 1 && !joint.startsWith(QLatin1Char(' ')) &&
+                            to.endsWith(joint.at(0));
+        to += marked ? joint.mid(1) : joint;
+    }
     to += text;
 }
 
@@ -41,14 +50,38 @@
     return out;
 }
 
+// The marks that lead on from one element of a description to the next, as records write them at
+// the end of a subfield. The full stop is not among them: it may belong to an abbreviation.
+const QLatin1String kTitleMarks("/:;=");
+// In the imported columns also the comma, which leads on to a date or an ISSN.
+const QLatin1String kElementMarks("/:;=,");
+// In an extent also the plus sign before accompanying material. Elsewhere it stays, since a title
+// may end in "C++".
+const QLatin1String kExtentMarks("/:;=,+");
+
+// The value without the marks at its end, which are removed one after another with the blanks
+// around them: "Aa : bb /" becomes "Aa : bb". A value of nothing but marks becomes empty.
+QString withoutMarks(QString value, QLatin1String marks) {
+    value = value.trimmed();
+    while (!value.isEmpty() && marks.contains(value.at(value.size() - 1)))
+        value = value.chopped(1).trimmed();
+    return value;
+}
+
+// The first subfield with this code, without the marks that lead on to the next element.
+QString element(const Field &f, char code, QLatin1String marks = kElementMarks) {
+    return withoutMarks(first(f, code), marks);
+}
+
 // The field's text from its first subfield on, the later subfields joined by `joint`.
 QString text(const Field &f, const QString &joint) {
-    // Blank subfields are dropped before the join, so no doubled joints appear; subfield codes
-    // play no part.
-    QStringList parts;
+    // append skips blank subfields and does not repeat a mark the subfield before ends with, so
+    // no doubled joints appear: "Aa,", "1900" with ", " gives "Aa, 1900". Subfield codes play no
+    // part.
+    QString out;
     for (const Subfield &s : f.subfields)
-        if (!s.value.trimmed().isEmpty()) parts.append(s.value.trimmed());
-    return parts.join(joint);
+        append(out, s.value.trimmed(), joint);
+    return out;
 }
 
 // 100, 110, 111: the subfields joined by blanks, the part from $c (else from $d) on in
@@ -128,9 +161,10 @@
     for (const Field &f : record.fields) {
         const QString &tag = f.tag;
         // Overwrites the column only with a non-empty value, so a field lacking the subfield
-        // leaves the shown value as it was.
-        const auto set = [&](QString &to, char code) {
-            const QString v = first(f, code);
+        // leaves the shown value as it was. The marks that lead on to the next element are not
+        // stored: "Toldi /" sets "Toldi", and a subfield holding only "/" sets nothing.
+        const auto set = [&](QString &to, char code, QLatin1String marks = kElementMarks) {
+            const QString v = element(f, code, marks);
             if (!v.isEmpty()) to = v;
         };
         if (tag == QLatin1String("020")) {
@@ -172,16 +206,17 @@
             set(d.szerad, 'c');
             // $e is added after " ; ", and when $c is missing it goes onto the szerad value that
             // was shown.
-            append(d.szerad, first(f, 'e'), QStringLiteral(" ; "));
+            append(d.szerad, element(f, 'e'), QStringLiteral(" ; "));
         } else if (tag == QLatin1String("240") || tag == QLatin1String("130")) {
             // A 240 or 130 title goes into fc only when fc is still empty; otherwise it is kept as
-            // a note in tartmeg. A 245 $a that follows still overwrites fc.
-            const QString title = first(f, 'a');
+            // a note in tartmeg. A 245 $a that follows still overwrites fc. Title and subtitle
+            // lose the marks at their ends, as those of 245 do.
+            const QString title = element(f, 'a');
             if (d.fc.isEmpty())
                 d.fc = title;
             else
                 append(d.tartmeg, title, notes);
-            const QString sub = first(f, 'b');
+            const QString sub = element(f, 'b');
             // A non-empty 240 subtitle always takes over ac. A 130 subtitle does so only when ac
             // is empty; otherwise it becomes a tartmeg note.
             if (tag == QLatin1String("240") || d.ac.isEmpty()) {
@@ -194,11 +229,13 @@
         } else if (tag == QLatin1String("250")) {
             set(d.kiadjel, 'a');
         } else if (tag == QLatin1String("260")) {
-            // Subfields are taken in order. $a and $b build up kiadas, so $a "Aa", $b "Bb" onto an
-            // empty kiadas gives "Aa : Bb". $c replaces kiadev, and $e and $f are joined into
-            // nyomda by a blank.
+            // Subfields are taken in order. $a and $b build up kiadas, so both $a "Aa", $b "Bb"
+            // and $a "Aa :", $b "Bb," onto an empty kiadas give "Aa : Bb". $c replaces kiadev.
+            // $e and $f are joined into nyomda by a blank, which sets no mark of its own, so they
+            // keep theirs: $e "Cc :", $f "Dd" gives "Cc : Dd".
             for (const Subfield &s : f.subfields) {
-                const QString v = s.value.trimmed();
+                const QString stored = s.value.trimmed();
+                const QString v = withoutMarks(stored, kElementMarks);
                 switch (s.code.toLatin1()) {
                 case 'a':
                     append(d.kiadas, v, QStringLiteral(". — "));
@@ -211,25 +248,26 @@
                     break;
                 case 'e':
                 case 'f':
-                    append(d.nyomda, v, QStringLiteral(" "));
+                    append(d.nyomda, stored, QStringLiteral(" "));
                     break;
                 default:
                     break;
                 }
             }
         } else if (tag == QLatin1String("300")) {
-            set(d.ter, 'a');
+            set(d.ter, 'a', kExtentMarks);
             // $b and $c are appended onto whatever ter holds after $a: "200 p.", then "ill.", then
-            // "20 cm" give "200 p. : ill. ; 20 cm".
-            append(d.ter, first(f, 'b'), QStringLiteral(" : "));
-            append(d.ter, first(f, 'c'), QStringLiteral(" ; "));
+            // "20 cm" give "200 p. : ill. ; 20 cm", and so do "200 p. :", "ill. ;" and "20 cm +".
+            append(d.ter, element(f, 'b', kExtentMarks), QStringLiteral(" : "));
+            append(d.ter, element(f, 'c', kExtentMarks), QStringLiteral(" ; "));
         } else if (tag == QLatin1String("440")) {
             set(d.sc1, 'a');
-            append(d.sc1, first(f, 'p'), QStringLiteral(" : "));
+            append(d.sc1, element(f, 'p'), QStringLiteral(" : "));
             set(d.sorszam, 'v');
-            // Each series ISSN in $x is appended to issn with "#", after any ISSN already set.
+            // Each series ISSN in $x is appended to issn with "#", after any ISSN already set, and
+            // without the ";" that leads on to the number in $v.
             for (const QString &issn : all(f, 'x'))
-                append(d.issn, issn, hash);
+                append(d.issn, withoutMarks(issn, kElementMarks), hash);
         } else if (tag.startsWith(QLatin1Char('5'))) {
             // Each 5xx field becomes one note with its subfields joined by blanks, and several
             // notes are separated by ". - ".
@@ -285,12 +323,9 @@
     items.reserve(records.size());
     for (int i = 0; i < records.size(); ++i) {
         // The title without the punctuation that leads on to the statement of responsibility.
-        QString title = recordTitle(records.at(i)).trimmed();
-        // Trailing "/", ":", ";" or "=" are removed one after another, with the blanks around
-        // them: "Aa : bb /" becomes "Aa : bb".
-        while (title.endsWith(QLatin1Char('/')) || title.endsWith(QLatin1Char(':')) ||
-               title.endsWith(QLatin1Char(';')) || title.endsWith(QLatin1Char('=')))
-            title = title.chopped(1).trimmed();
+        // Only "/", ":", ";" and "=" are removed here: "Aa : bb /" becomes "Aa : bb", while a
+        // comma at the end stays.
+        const QString title = withoutMarks(recordTitle(records.at(i)), kTitleMarks);
         // Numbered from 1, so that line i stands for records.at(i), for example "1. Aa / Bb".
         QString item = QStringLiteral("%1. %2").arg(i + 1).arg(title);
         const QString author = recordAuthor(records.at(i));
